The FREAK check in the keypoint sample tests needs graf1.png, so on a machine without the opencv-doc samples it is skipped and the descriptor goes unchecked there. Even with the image, the shifted view is brightened and noisy, so only a precision floor can be asked. Please have FREAK checked on a synthetic scene that needs no samples: the same bits after a whole-pixel shift and a change of gain and offset, points still told apart, and keypoints too near the border dropped. The synthetic blob case should also confirm that Star keypoints move with the scene.

The FREAK case starts by loading graf1.png and calls GTEST_SKIP when the image is empty. Everything it says about the descriptor comes after that line, so a machine without the opencv-doc package gets no statement about FREAK from this case. The comment at the top of the file says the same more broadly: "Skipped when the samples are not installed". That is already too broad, because the Gaussian blob case draws its own 200 by 240 image and reads nothing from disk.

There is a second weakness, which holds even with the package installed. shiftedGraf multiplies the image by 1.1, adds Gaussian noise of sigma 3 and converts back to CV_8U. A grey value of 240 becomes 264 before the noise and will normally saturate at 255. After such a change the descriptors of two partnered keypoints may legitimately differ in some bits, so the case can only ask for a floor: a precision of at least 0.9, and no more than 0.1 below BRISK. A small systematic fault in the bits could stay above that floor.

FREAK.h promises more than a floor. It says that box means are compared exactly, by cross-multiplying box sums with areas, so a gain and an offset of the image change no bit. It also says that keypoints whose pattern does not fit inside the image are removed. The first promise can be checked to the bit, provided that the two views differ by nothing except a whole-pixel move and an integer gain and offset without saturation. That is the scene I want.

For the move I use copyMakeBorder, which pads two rows on top and three columns on the left with BORDER_REPLICATE. Reusing shiftedGraf is not an option, because its noise and its factor of 1.1 destroy the exactness. Padding keeps every pixel of the scene, introduces no black strip that could look like an edge, and leaves the distance to the right and bottom borders as it was. The (3, 2) move is currently written once in the homography and once more as offset in the FREAK case. A third and fourth copy would be asking for trouble, so I name it kShift and let all the users share it.

The scene itself is random noise smoothed with a Gaussian of sigma 2 and normalised to 0..100 in CV_8U. The smoothing matters because the descriptor compares box means, and unsmoothed noise would leave the means of the larger boxes close together. The ceiling of 100 matters because the brightest light I apply is gain 2 with offset 20, which maps 100 to 220 and so stays clear of 255. The other lights are the unchanged image and an offset of 60, which maps 100 to 160.

Take two box means of 30 and 40 in the texture. Under gain 2 and offset 20 they become 80 and 100, so the second is still the larger and the bit for that pair stays the same. Equal means stay equal too. With integer arithmetic on the sums no rounding is involved, so the Hamming norm between the two descriptor matrices has to be exactly 0.0, and a tolerance would only hide a fault.

I place the keypoints on a fixed grid instead of detecting them with Star. This keeps the FREAK check independent of the detector, and it gives whole-number coordinates, so the rounding of a keypoint position cannot differ between the two views. The grid has 10 columns and 8 rows, 16 pixels apart, starting at (40, 40). It therefore ends at (184, 152), at least 40 pixels from each border. The outer ring for a patternScale of 12 has a radius of 8 pixels, so the pattern should fit comfortably at all 80 points. The first point is (40, 40) in the texture and (43, 42) in the shifted scene.

Equal bits alone would also be satisfied by a descriptor that returns the same 64 bytes everywhere. For this reason the case also runs the cross-checked matching on the same points. Each point has a partner at distance zero, so as long as the descriptors of different points differ, all 80 points match and the precision is 1.0. In a random texture with 512 comparisons per point, two equal descriptors are not a realistic concern. A constant descriptor would fail here, because under ties the cross-check would leave far fewer than 80 matches.

That matching step exists today as the evaluate lambda inside the graf1 case, bound to its images and its shared keypoints. I turn it into a function, matchShifted, which takes the extractor, the two views and the two keypoint lists. The lists are passed by value, because compute may remove keypoints from them and the callers still need their own. This matches the copies the lambda makes now. The graf1 case calls the function with the same images, keypoints and extractor settings, and its three expectations stay as they are.

The FREAK settings false, false, 12.0f and 1 are about to be needed in several places. I put them in contextFreak, next to contextStar, so that every case checks the same descriptor.

For the removal of keypoints I use one texture and three keypoints: the two opposite corners (0, 0) and (239, 199), and the centre (120, 100). The pattern reaches several pixels in every direction, so neither corner can hold it, while the centre clearly can. One keypoint must remain, it must be the centre, and its single row must equal the row computed for the centre alone. That last comparison pins down that rows stay aligned with the surviving keypoints. I deliberately do not test the exact pixel where border() starts to reject, since the header does not settle how that limit is counted on the right and bottom sides.

On the Star side, the blob case compares keypoints with the blob centres and with SIFT, but it does not ask what happens when that scene moves. The shifted scene makes this cheap: the same grey image, padded by kShift with gain 1 and offset 0, must give the same number of keypoints, and each original keypoint plus (3, 2) must have one within 0.5 pixels. A keypoint at (75, 30), for example, has to reappear at (78, 32). I leave the brightness alone here, because Star's threshold is in grey levels and a gain would change which blobs pass it.

The padding cannot create keypoints of its own. It continues the even ground at the image edge, where the blobs have probably decayed to nothing, so the response there is zero, far below the threshold of 10. The existing nearest and keypointAt lambdas do the lookup, and the present floors of 18 keypoints and 15 comparisons stay in force.

What remains is the comment at the top of the file. It has to say that only the cases on the sample images are skipped, and that the synthetic ones always run. The graf1 comparison with BRISK keeps its place, because a realistic, noisy change of view is still worth measuring; the synthetic case covers the exact properties that such a view cannot.

@@ -1,6 +1,8 @@
 // Our Star detector and FREAK descriptor held against OpenCV's own detectors
 // and descriptors on OpenCV's sample images (Debian package opencv-doc) and on
-// synthetic blobs. Skipped when the samples are not installed.
+// synthetic scenes. The cases on the sample images are skipped when the samples
+// are not installed; the synthetic scenes, whose shifted views differ by an
+// exactly known change, always run.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 // The context support's detector settings at a fixed threshold.
 cv::Ptr<StarDetector> contextStar(int threshold) { return StarDetector::create(17, threshold, 12, 10, 2); }
+
+// The descriptor settings of every case here.
+cv::Ptr<FREAK> contextFreak() { return FREAK::create(false, false, 12.0f, 1); }
 
 // OpenCV's SIFT, the reference here, fills its pyramids and keypoint lists on
 // oneTBB's workers, and oneTBB's hand-back is invisible to the thread
@@ -55,11 +60,14 @@
     return cv::imread((kSamples / name).string(), cv::IMREAD_GRAYSCALE);
 }
 
-// graf1 moved by (3, 2) pixels, brightened by 10 % and with noise of sigma 3:
+// The move between the two views of every shifted scene, in whole pixels.
+const cv::Point2f kShift(3.0f, 2.0f);
+
+// graf1 moved by kShift, brightened by 10 % and with noise of sigma 3:
 // the change a hand's surroundings see between two frames.
 cv::Mat shiftedGraf(const cv::Mat& graf, cv::Mat& homography)
 {
-    homography = (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 1, 2, 0, 0, 1);
+    homography = (cv::Mat_<double>(3, 3) << 1, 0, kShift.x, 0, 1, kShift.y, 0, 0, 1);
     cv::Mat moved;
     cv::warpAffine(graf, moved, homography.rowRange(0, 2), graf.size());
     cv::Mat noisy;
@@ -70,6 +78,41 @@
     noisy += noise;
     noisy.convertTo(moved, CV_8U);
     return moved;
+}
+
+// `scene` moved by kShift without resampling or noise: the image grows at the
+// top and left, and every pixel becomes gain * value + offset. The caller
+// chooses both so that nothing saturates.
+cv::Mat shiftedScene(const cv::Mat& scene, double gain, double offset)
+{
+    cv::Mat grown, moved;
+    cv::copyMakeBorder(scene, grown, cvRound(kShift.y), 0, cvRound(kShift.x), 0, cv::BORDER_REPLICATE);
+    grown.convertTo(moved, CV_8U, gain, offset);
+    return moved;
+}
+
+// Smoothed noise, 240 x 200 pixels, in grey levels 0 to 100.
+cv::Mat textureScene()
+{
+    cv::Mat noise(200, 240, CV_32F);
+    cv::RNG rng(7);
+    rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::Mat smooth, texture;
+    cv::GaussianBlur(noise, smooth, cv::Size(), 2.0);
+    cv::normalize(smooth, texture, 0.0, 100.0, cv::NORM_MINMAX, CV_8U);
+    return texture;
+}
+
+// 80 keypoints on a grid over the texture, well clear of its borders, each
+// moved by `shift`.
+std::vector<cv::KeyPoint> gridKeypoints(const cv::Point2f& shift)
+{
+    std::vector<cv::KeyPoint> keypoints;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 10; ++col)
+            keypoints.emplace_back(
+                cv::Point2f(static_cast<float>(40 + 16 * col), static_cast<float>(40 + 16 * row)) + shift, 17.0f);
+    return keypoints;
 }
 
 TEST(KeypointSamples, StarKeypointsOnGaussianBlobsLieOnSiftKeypoints)
@@ -117,6 +160,13 @@
     }
     EXPECT_GE(star.size(), 18u);
     EXPECT_GE(compared, 15u);
+
+    // The scene moved by whole pixels gives the same keypoints, moved with it.
+    std::vector<cv::KeyPoint> movedStar;
+    contextStar(10)->detect(shiftedScene(gray, 1.0, 0.0), movedStar);
+    EXPECT_EQ(movedStar.size(), star.size());
+    for (const cv::KeyPoint& k : star)
+        EXPECT_LE(nearest(k.pt + kShift, movedStar, keypointAt), 0.5) << k.pt;
 }
 
 TEST(KeypointSamples, StarRepeatabilityAgainstSift)
@@ -169,6 +219,25 @@
     return static_cast<double>(correct) / static_cast<double>(matches.size());
 }
 
+struct MatchResult {
+    double precision;
+    size_t matched;
+};
+
+// Matches `extractor`'s descriptors at `a` in `image` with those at `b` in
+// `moved`, the view shifted by kShift. The lists are copies: compute may
+// remove keypoints from them.
+MatchResult matchShifted(const cv::Ptr<cv::Feature2D>& extractor, const cv::Mat& image, const cv::Mat& moved,
+                         std::vector<cv::KeyPoint> a, std::vector<cv::KeyPoint> b)
+{
+    cv::Mat da, db;
+    extractor->compute(image, a, da);
+    extractor->compute(moved, b, db);
+    MatchResult r{};
+    r.precision = matchingPrecision(da, db, a, b, kShift, r.matched);
+    return r;
+}
+
 TEST(KeypointSamples, FreakMatchesAShiftedViewAsWellAsBrisk)
 {
     CapturingSink sink;
@@ -176,7 +245,6 @@
     if (graf1.empty()) GTEST_SKIP() << "graf1.png (Debian package opencv-doc) not found in " << kSamples;
     cv::Mat shift;
     const cv::Mat moved = shiftedGraf(graf1, shift);
-    const cv::Point2f offset(3.0f, 2.0f);
 
     std::vector<cv::KeyPoint> ka, kb;
     contextStar(20)->detect(graf1, ka);
@@ -185,7 +253,7 @@
     std::vector<cv::KeyPoint> sharedA, sharedB;
     for (const cv::KeyPoint& k : ka) {
         for (const cv::KeyPoint& o : kb) {
-            if (cv::norm(k.pt + offset - o.pt) < 1.5) {
+            if (cv::norm(k.pt + kShift - o.pt) < 1.5) {
                 sharedA.push_back(k);
                 sharedB.push_back(o);
                 break;
@@ -194,21 +262,8 @@
     }
     ASSERT_GT(sharedA.size(), 200u);
 
-    struct Result {
-        double precision;
-        size_t matched;
-    };
-    auto evaluate = [&](const cv::Ptr<cv::Feature2D>& extractor) {
-        std::vector<cv::KeyPoint> a = sharedA, b = sharedB;
-        cv::Mat da, db;
-        extractor->compute(graf1, a, da);
-        extractor->compute(moved, b, db);
-        Result r{};
-        r.precision = matchingPrecision(da, db, a, b, offset, r.matched);
-        return r;
-    };
-    const Result freak = evaluate(FREAK::create(false, false, 12.0f, 1));
-    const Result brisk = evaluate(cv::BRISK::create());
+    const MatchResult freak = matchShifted(contextFreak(), graf1, moved, sharedA, sharedB);
+    const MatchResult brisk = matchShifted(cv::BRISK::create(), graf1, moved, sharedA, sharedB);
     std::printf("cross-checked matching at %zu shared keypoints: FREAK %.3f of %zu, BRISK %.3f of %zu\n",
                 sharedA.size(), freak.precision, freak.matched, brisk.precision, brisk.matched);
     EXPECT_GT(freak.matched, sharedA.size() / 2);
@@ -216,5 +271,51 @@
     EXPECT_GE(freak.precision, brisk.precision - 0.1) << "FREAK " << freak.precision << ", BRISK " << brisk.precision;
 }
 
+TEST(KeypointSamples, FreakBitsSurviveAShiftAndAChangeOfLight)
+{
+    CapturingSink sink;
+    const cv::Mat texture = textureScene();
+    std::vector<cv::KeyPoint> a = gridKeypoints(cv::Point2f());
+    cv::Mat da;
+    contextFreak()->compute(texture, a, da);
+    ASSERT_EQ(a.size(), 80u);
+    ASSERT_EQ(da.rows, 80);
+
+    struct Light {
+        double gain;
+        double offset;
+    };
+    for (const Light& light : {Light{1.0, 0.0}, Light{1.0, 60.0}, Light{2.0, 20.0}}) {
+        const cv::Mat moved = shiftedScene(texture, light.gain, light.offset);
+        std::vector<cv::KeyPoint> b = gridKeypoints(kShift);
+        cv::Mat db;
+        contextFreak()->compute(moved, b, db);
+        ASSERT_EQ(db.rows, da.rows);
+        EXPECT_EQ(cv::norm(da, db, cv::NORM_HAMMING), 0.0) << "gain " << light.gain << ", offset " << light.offset;
+        // The bits must also tell the points apart, not merely stay the same.
+        const MatchResult freak = matchShifted(contextFreak(), texture, moved, a, b);
+        EXPECT_EQ(freak.matched, a.size());
+        EXPECT_EQ(freak.precision, 1.0) << "gain " << light.gain << ", offset " << light.offset;
+    }
+}
+
+TEST(KeypointSamples, FreakDropsKeypointsWhosePatternLeavesTheImage)
+{
+    CapturingSink sink;
+    const cv::Mat texture = textureScene();
+    const cv::KeyPoint centre(cv::Point2f(120.0f, 100.0f), 17.0f);
+    std::vector<cv::KeyPoint> keypoints{cv::KeyPoint(cv::Point2f(0.0f, 0.0f), 17.0f), centre,
+                                        cv::KeyPoint(cv::Point2f(239.0f, 199.0f), 17.0f)};
+    std::vector<cv::KeyPoint> single{centre};
+    cv::Mat kept, alone;
+    contextFreak()->compute(texture, keypoints, kept);
+    contextFreak()->compute(texture, single, alone);
+    ASSERT_EQ(keypoints.size(), 1u);
+    EXPECT_EQ(keypoints[0].pt, centre.pt);
+    ASSERT_EQ(kept.rows, 1);
+    ASSERT_EQ(alone.rows, 1);
+    EXPECT_EQ(cv::norm(kept, alone, cv::NORM_HAMMING), 0.0);
+}
+
 } // namespace
 } // namespace halvern_sdk::test
